The test of the environment around the toolkit's start tries one desktop, with both an X server and a Wayland display, and one platform set by the user. It does not check a desktop without a Wayland display, one without an X server, or a platform given as an argument, so a wrong value reaching the toolkit there would go unnoticed. Please cover those desktops and both spellings of the argument, during the start and after it. A failing case should also name its arguments, because a bare count does not tell similar cases apart.

There are two layers to test here. `WindowSystemFor` is a pure function that returns the platform value for given inputs, and it already has a table of cases. `ChooseWindowSystem` and `ForgetWindowSystemChoice` act on the real process environment, and their test is much thinner. It sets `DISPLAY` to `:7` and `WAYLAND_DISPLAY` to `wayland-7` once, then runs two sequences: one with `QT_QPA_PLATFORM` unset and one with it set to `wayland`.

Both sequences pass `1` and an array holding just `kirevo2`. If `ChooseWindowSystem` failed to hand its arguments on to the decision, this test would still pass. The program would then put `xcb;wayland` in the environment even though the user asked for another platform on the command line. The same holds for a desktop without an X server: if the program set the variable there by mistake, even to an empty text, nothing in this test would see it.

The header describes the intended behaviour clearly enough to test against. `ChooseWindowSystem` sets `QT_QPA_PLATFORM` if there is a choice, a user's `-platform` or `--platform` argument is respected, and without an X server the toolkit's own choice stands. So where the program makes no choice, an unset variable has to stay unset during the start. I expect null there, not an empty string, because an empty value in the environment is still a change to it.

I could append more sequences in the present style, each with its own `setenv`, choose, check and forget calls. That repeats the same calls for every situation and makes it easy to leave a variable over from the previous one. A table like the one the first test uses fits better. Each row gives the two displays, the user's platform, the arguments and the value expected while the toolkit starts. The value expected afterwards needs no column, since it is always the platform the user had, null included.

`EXPECT_STREQ` suits this because it accepts null pointers: two nulls compare equal, and a null against a text is a failure, not a crash. That lets one line replace the present pair of `ASSERT_NE` and `EXPECT_STREQ`, and lets the same kind of line replace `EXPECT_EQ` against `nullptr`. Both present sequences become rows of the table, so their checks remain: `xcb;wayland` during the start and unset afterwards, and `wayland` still there after the forget call.

Take the row with `:7`, `wayland-7`, no user platform and the arguments `-platform wayland`. The present test never builds such a command line, as its argument count is always 1. In the new loop the count is 3, the variable must be null after `ChooseWindowSystem`, and it must be null again after `ForgetWindowSystemChoice`. For `:7` without a Wayland display, the loop expects `xcb` during the start and null afterwards. A user's `offscreen` on a desktop without an X server must read `offscreen` at both points.

Rows need variables that are sometimes set and sometimes absent, and `setenv` cannot take a null value. The destructor of `KeptVariables` already has the conditional for this, so I move it into a small function, `SetOrUnset`, and use it in both places. The destructor passes the kept text when the variable was set and null otherwise, so a variable that was set but empty is still restored as empty. The `kept` object stays at the top of the test, so the user's own values return even after a failed expectation.

The failure messages need attention too, since the new table has pairs of rows that differ only in their arguments. The present message in the first test ends with `c.args.size()`. For the rows with `-platform wayland` and `--platform wayland` it reads `:0 wayland-0 - 2` in both cases, so a failure does not say which spelling broke. With a shared `Described` function the same rows end in `-platform wayland` and `--platform wayland`. It keeps `-` for an unset value and serves both tests.

Two rows also belong in the first table. One has an empty `QT_QPA_PLATFORM` together with `--platform wayland`: an empty value counts as unset, but the argument is still the user's choice, so the result has to be empty. The other has the user's `xcb` without an X server, where the program must not add a choice of its own either. Both follow from the rules in the header.

I leave one situation out of the environment table: a `QT_QPA_PLATFORM` that is set but empty. It counts as unset for the choice, so the program may replace it, but whether the empty value should come back after the start is not spelled out. A test should not settle that by accident. The remaining rows rest on documented behaviour and should hold with the program as it is.

@@ -9,6 +9,22 @@
 #include "platform/window_system.h"
 
 namespace {
+
+// What a failing case was: its environment, "-" for an unset value, and its arguments.
+std::string Described(const char *display, const char *wayland, const char *userPlatform,
+                      const std::vector<const char *> &args) {
+  std::string text;
+  for (const char *value : {display, wayland, userPlatform})
+    text += std::string(value ? value : "-") + " ";
+  for (const char *arg : args)
+    text += std::string(arg) + " ";
+  return text;
+}
+
+// Gives the environment variable the value; null takes the variable out.
+void SetOrUnset(const char *name, const char *value) {
+  value ? setenv(name, value, 1) : unsetenv(name);
+}
 
 TEST(WindowSystem, AnXServerIsChosenUnlessTheUserChoseAPlatform) {
   const struct {
@@ -31,6 +47,8 @@
       {":0", "wayland-0", nullptr, {"-platform", "wayland"}, ""},
       {":0", "wayland-0", nullptr, {"--platform", "wayland"}, ""},
       {":0", "wayland-0", nullptr, {"model.tmo", "-platform", "wayland"}, ""},
+      {":0", "wayland-0", "", {"--platform", "wayland"}, ""},
+      {nullptr, "wayland-0", "xcb", {}, ""},
       // An empty platform value is no choice; a model's name is no platform argument.
       {":0", "wayland-0", "", {}, "xcb;wayland"},
       {":0", "wayland-0", nullptr, {"-platform.tmo"}, "xcb;wayland"},
@@ -41,8 +59,7 @@
     EXPECT_EQ(platform::WindowSystemFor(c.display, c.wayland, c.userPlatform,
                                         static_cast<int>(argv.size()), argv.data()),
               c.chosen)
-        << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
-        << (c.userPlatform ? c.userPlatform : "-") << " " << c.args.size();
+        << Described(c.display, c.wayland, c.userPlatform, c.args);
   }
 }
 
@@ -58,7 +75,7 @@
   }
   ~KeptVariables() {
     for (const auto &[name, value, set] : kept_)
-      set ? setenv(name, value.c_str(), 1) : unsetenv(name);
+      SetOrUnset(name, set ? value.c_str() : nullptr);
   }
 
 private:
@@ -75,21 +92,32 @@
 // never touched.
 TEST(WindowSystem, TheChoiceLeavesTheEnvironmentAsTheUserHadIt) {
   const KeptVariables kept;
-  const char *argv[] = {"kirevo2"};
-  setenv("DISPLAY", ":7", 1);
-  setenv("WAYLAND_DISPLAY", "wayland-7", 1);
-
-  unsetenv("QT_QPA_PLATFORM");
-  platform::ChooseWindowSystem(1, argv);
-  ASSERT_NE(std::getenv("QT_QPA_PLATFORM"), nullptr);
-  EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb;wayland");
-  platform::ForgetWindowSystemChoice();
-  EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
-
-  setenv("QT_QPA_PLATFORM", "wayland", 1);
-  platform::ChooseWindowSystem(1, argv);
-  platform::ForgetWindowSystemChoice();
-  EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland");
+  const struct {
+    const char *display, *wayland, *userPlatform;
+    std::vector<const char *> args;
+    const char *duringStart;
+  } cases[] = {
+      {":7", "wayland-7", nullptr, {}, "xcb;wayland"},
+      {":7", nullptr, nullptr, {}, "xcb"},
+      // The program chooses none: the variable is the user's during the start as well.
+      {nullptr, "wayland-7", nullptr, {}, nullptr},
+      {":7", "wayland-7", nullptr, {"-platform", "wayland"}, nullptr},
+      {":7", "wayland-7", nullptr, {"--platform", "wayland"}, nullptr},
+      {":7", "wayland-7", "wayland", {}, "wayland"},
+      {nullptr, "wayland-7", "offscreen", {}, "offscreen"},
+  };
+  for (const auto &c : cases) {
+    const std::string described = Described(c.display, c.wayland, c.userPlatform, c.args);
+    SetOrUnset("DISPLAY", c.display);
+    SetOrUnset("WAYLAND_DISPLAY", c.wayland);
+    SetOrUnset("QT_QPA_PLATFORM", c.userPlatform);
+    std::vector<const char *> argv{"kirevo2"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    platform::ChooseWindowSystem(static_cast<int>(argv.size()), argv.data());
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), c.duringStart) << described;
+    platform::ForgetWindowSystemChoice();
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), c.userPlatform) << described;
+  }
 }
 
 } // namespace
